Make the event lookup in SDocumentEvents2 dependable. The table that maps a DISPID to its handler is not guaranteed to be filled before static objects in other source files are constructed, so a known event that arrives that early can be treated as unknown and miss its handler. Also, if two rows ever carry the same DISPID, the later one silently takes the event away from the earlier one. A known event should find its handler no matter how early it arrives, and a repeated DISPID should stop the build. Dispatch of today's events after startup must not change.

Invoke receives a DISPID and has to decide which handler it belongs to. It does that by running over kEvents and remembering the row whose id equals dispIdMember. If no row matches, event stays null and the call goes to SIDispatch::Invoke, which does nothing with it according to its own header. A miss in this lookup is therefore quiet: the source gets an answer from the base class, and the handler that should have run does not run.

The first weakness is when the table gets its contents. The comment at the top calls kEvents a constant table, but it is declared only const, and the two constructors of Event are not constexpr. For such an array the language permits dynamic initialisation, which means the rows may be written by startup code of this file. A compiler may fill them in ahead of time, but nothing in the present lines obliges it to.

The order of startup code between source files is not specified. If a static object elsewhere owns a sink and causes an event in its constructor, Invoke can run while kEvents is still zeroed. Take DISPID_HTMLDOC_ACTIVATE, which is 1044. Every id in the zeroed table is 0, no row equals 1044, event stays null and the call is passed to the base class as if the event were unknown. onActivate is never called.

The same window has a worse case. An Invoke with DISPID 0, which is DISPID_VALUE, matches the zeroed rows, so event points at a row whose answer and hear are both null. The struct relies on exactly one of them being set, so Invoke would then probably call through a null member pointer. I consider events during static construction unlikely in this program, but the correctness of the lookup should not hang on that.

The second weakness is in the loop itself. It assigns event on every match and never stops, so the last matching row wins. The ids in the header are all distinct, hence today each DISPID has one candidate and the result is right. The danger lies in the next row somebody adds by copying a neighbour and changing the handler but not the id.

Suppose a row pairing DISPID_HTMLDOC_ACTIVATE with &D::onAfterUpdate is added near the end. Under the present loop, 1044 first selects the onActivate row and then moves on to the new one, so activation arrives in onAfterUpdate and onActivate falls silent. Both handlers have the same type, so the compiler has no reason to complain. Merely stopping at the first match would turn this around and leave the new row dead, which is just as quiet. The duplicate itself has to be refused.

For the startup problem I make both Event constructors constexpr and declare kEvents constexpr. A constexpr object must be constant-initialised, so the rows are in place before any startup code runs, and the build fails if a row ever stops being a constant. The pointers to the virtual handlers are valid constants, and the member that a constructor does not set keeps its nullptr initialiser, so the rows themselves stay as they are written.

I consider moving the array into a function as a local static, which would also solve the ordering. That builds the table on first use and normally adds a guard check to every call, including each mouse movement, and it would not let me examine the rows at compile time. A switch over the DISPID would make the compiler reject a repeated case, but it would replace the table with a long list of calls and lose the rule that the handler's return type selects the kind of the row. Keeping the table and making it a real constant is the smaller step.

I move the search into findEvent, a constexpr function that returns the first row with the given id, or null. Invoke calls it with dispIdMember and keeps its null test unchanged, so an unknown DISPID still goes to SIDispatch::Invoke with the same arguments. Because the ids are distinct, the first match and the last match are the same row, and each known event gets the handler it gets now.

The duplicate check can then use the very search that Invoke uses. everyRowIsReached asks findEvent for the id of each row and compares the address it returns with the address of that row. In the example above, the second row with 1044 gets the onActivate row back, the addresses differ, the function yields false and the static_assert stops the build with a message naming the cause. With the 38 rows of the table this costs at most 38 times 38 comparisons, all of them in the compiler.

There is a limit I accept. A row that has the right id but a neighbour's handler is not detected, since comparing pointers to virtual member functions is not usable in a constant expression. The order of the rows also remains free, so I do not sort them or switch to a binary search. The comments above the table and at the top of the file have to change, because they should state the one-row rule and the reason for constexpr.

A test should pin down what a caller can observe. With a derived sink that records its handlers, Invoke with 1044 and one event argument should reach onActivate once, and -600 should reach onClick. An id outside the table, such as 0, should reach no handler. A static sink that is sent an event from a constructor in another file would cover the startup case, although it may pass before the change too if the compiler happens to fill the table early. The duplicate rule needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Receives the document's events through COM and passes each one to a virtual handler. A source
  * asks QueryInterface for the event interface and then calls Invoke, which looks the DISPID up in
- * the constant table kEvents, wraps the event object and calls the handler found there. The object
- * keeps no state between events.
+ * the table kEvents, wraps the event object and calls the handler found there. The table is a
+ * compile-time constant, so the lookup also works for an event that arrives while the static
+ * objects of the program are still being constructed. The object keeps no state between events.
  */
 #include "SDocumentEvents2.h"
 
@@ -27,18 +28,25 @@
 struct Event {
     // The return type of the handler selects the constructor, so a row needs no mark of its kind.
     // The other pointer stays null, and Invoke tells the two kinds apart by that.
-    Event(DISPID id, int (D::*answer)(SHtmlEventObj&)) : id(id), answer(answer) {}
-    Event(DISPID id, void (D::*hear)(SHtmlEventObj&)) : id(id), hear(hear) {}
+    // Both are constexpr because kEvents has to be a constant expression; a constructor that did
+    // work at run time would bring back a table that is empty until this file is initialised.
+    constexpr Event(DISPID id, int (D::*answer)(SHtmlEventObj&)) : id(id), answer(answer) {}
+    constexpr Event(DISPID id, void (D::*hear)(SHtmlEventObj&)) : id(id), hear(hear) {}
 
     DISPID id;
     int (D::*answer)(SHtmlEventObj&) = nullptr;
     void (D::*hear)(SHtmlEventObj&) = nullptr;
 };
 
-// The order of the rows is free, as the search goes by id. The handlers are virtual, so a call
-// through &D::onClick reaches the override of a derived class. A new event needs a row here
-// besides its id and handler, or Invoke passes it to the base class.
-const Event kEvents[] = {
+// The order of the rows is free, as the search goes by id, but an id may have one row only; the
+// check below the table refuses a second one. The handlers are virtual, so a call through
+// &D::onClick reaches the override of a derived class. A new event needs a row here besides its id
+// and handler, or Invoke passes it to the base class.
+//
+// The table is constexpr and not just const. A const array may be filled by startup code, and the
+// order of that code between source files is not specified: a sink used by a static object of
+// another file could then search rows that are all zero and take a known event for an unknown one.
+constexpr Event kEvents[] = {
     {D::DISPID_HTMLDOC_ACTIVATE, &D::onActivate},
     {D::DISPID_HTMLDOC_AFTER_UPDATE, &D::onAfterUpdate},
     {D::DISPID_HTMLDOC_BEFORE_ACTIVATE, &D::onBeforeActivate},
@@ -79,15 +87,35 @@
     {D::DISPID_HTMLDOC_STOP, &D::onStop},
 };
 
+// The first row with this id, or null when the table has none. Invoke and the check below share
+// this search, so what the check proves holds for the events as well.
+constexpr const Event* findEvent(DISPID id)
+{
+    for (const Event& known : kEvents)
+        if (known.id == id)
+            return &known;
+    return nullptr;
+}
+
+// True when the search for the id of a row ends at that very row, for all rows. Of two rows with
+// the same id the second fails here, as the search stops at the first and the handler of the
+// second would never be called.
+constexpr bool everyRowIsReached()
+{
+    for (const Event& known : kEvents)
+        if (findEvent(known.id) != &known)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsReached(), "kEvents holds two rows with the same DISPID");
+
 } // namespace
 
 HRESULT SDocumentEvents2::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                                  VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
-    const Event* event = nullptr;
-    for (const Event& known : kEvents)
-        if (known.id == dispIdMember)
-            event = &known;
+    const Event* event = findEvent(dispIdMember);
     if (!event)
         return SIDispatch::Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     // Tested only for known events; an unknown one has already gone to the base class with its
